The window colour tests compare a digit with its legend swatch only while the cell still holds what a fill step wrote. "Puss ut" empties the board, but the cells keep their step colours, so a digit that the user types there afterwards appears in a step's colour too, and no colour test looks at it. Please cover those digits as well. When the scheme changes to Breeze Dark, high-contrast black or high-contrast white, a digit retyped in a formerly filled cell of each of the six steps must match its swatch and have a contrast of at least 4.5.

The swatch comparison in Measure picks its cell by `filled_in_step == k + 1`, so it reaches a cell only as long as the text in it is what that fill step wrote. For such a cell it takes the drawn ink, compares it with the swatch and records a failure when the DeltaE exceeds 3. A digit that the user typed has no fill step behind it, so this condition passes over it, whatever colour the cell has.

That matters because of what "Puss ut" does. The shared scenarios state that it empties the board, keeps the colours and restarts the steps, and that a digit typed afterwards in a cell of step 1 still has the colour of step 1. The cell's colour and its `filled_in_step` therefore part ways at this point. A colour that outlives its fill step is just what a change of scheme could lose: if the window recoloured only cells with a current fill step, a retyped digit would keep a colour meant for the old background.

Take the cell that step 5 fills in the long cascade, cell 23 with a "1". After six steps its `filled_in_step` is 5, so at `k` equal to 4 the present condition holds and the cell is compared. After "Puss ut" and a typed "1", `filled_in_step` should be 0, and 0 equals none of the values 1 to 6 that `k + 1` takes, so the comparison never happens. With the new test, cell 23 is remembered before the board is emptied, and its digit is compared with swatch 4 in the new scheme. If both are `#00aaaa`, the DeltaE is 0 and nothing is recorded. If the digit were white against that swatch, the failure would read "step 5 is #ffffff, its swatch #00aaaa; ".

I considered making Measure choose its cells by colour instead of by fill step and running it whole on the emptied board. I reject that, because Measure also compares a single-candidate label with some other label, and the scenarios show that a green label stays green when more candidates return. On a board that has been emptied, the other label could well be green too, and the check would fail although the program is right. A narrow test that looks only at the six retyped digits avoids this.

The comparison itself should exist once, with one limit and one message. I move it into `OffSwatch`, which returns an empty string up to a DeltaE of 3 and otherwise the same text as today. Measure appends the result to its failures, so it accepts and rejects the same colours as before.

The preparation goes into `TypeStepsAgain`. It has to note the cells and their digits before the click on "Puss ut", since the fill steps are gone afterwards. It takes the first cell of each step, the same choice that Measure makes with its `break`, and types the same digit back. The glyphs and backgrounds are then those that the existing checks already measure in these three schemes, so a difference in the result points to the colour rather than to how another digit is smoothed.

One trap is the caret. `InkIn` takes the colour that stands out most from the background, and a caret in a cell could be exactly that. I therefore give the focus to the fill button once the typing is done. `setFocus` does not click the button, so no further fill step runs.

The test plays and retypes in the light scheme and only then sets the palette, because the recolouring of cells without a fill step is the part most likely to go wrong. It reuses the rows of `ReadableInEveryScheme_data`, so a scheme added there is covered here too. It first requires exactly six cells, since otherwise a step without a cell would drop out unnoticed. It then pins down the match with the swatch and the contrast of 4.5 for each digit. I leave the light scheme unmeasured, because pure green on a light background is probably below 4.5 there by design.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// What is wrong when the digits of `step` are not drawn in its swatch's colour; else empty.
+QString OffSwatch(int step, const QColor& drawn, const QColor& swatch) {
+  if (colour_checks::DeltaE(drawn, swatch) <= 3) return {};
+  return QStringLiteral("step %1 is %2, its swatch %3; ")
+      .arg(step)
+      .arg(drawn.name(), swatch.name());
+}
+
 QRect Inside(const QWidget* widget, int margin) {
   return widget->geometry().adjusted(margin, margin, -margin, -margin);
 }
@@ -61,6 +69,24 @@
   for (const auto& action : sudoku::scenarios::LongCascadeGivens())
     fixture::Type(window.Text1(action.cell), QString::fromUtf8(action.text));
   for (int step = 0; step < 6; ++step) QCOMPARE(fixture::ClickFill(window).count, 0);
+}
+
+// After PlaySixSteps: "Puss ut", then the digit in each step's first cell typed there again.
+// Returns those cells, step 1's first.
+std::vector<int> TypeStepsAgain(MuligheterWindow& window) {
+  std::vector<int> cells;
+  QStringList digits;
+  for (int step = 1; step <= sudoku::kLegendSwatches; ++step)
+    for (int i = 0; i < sudoku::kCellCount; ++i)
+      if (window.behaviour().shown().cells[i].filled_in_step == step) {
+        cells.push_back(i);
+        digits << window.Text1(i)->text();
+        break;
+      }
+  QTest::mouseClick(window.Puss_ut_knappen(), Qt::LeftButton);
+  for (qsizetype k = 0; k < digits.size(); ++k) fixture::Type(window.Text1(cells[k]), digits[k]);
+  window.Fyll_inn_knappen()->setFocus();  // a caret in a cell would count as ink
+  return cells;
 }
 
 struct Seen {
@@ -110,10 +136,7 @@
     for (int i = 0; i < sudoku::kCellCount; ++i)
       if (window.behaviour().shown().cells[i].filled_in_step == k + 1) {
         const QColor drawn = text(window.Text1(i), 0).ink;
-        if (colour_checks::DeltaE(drawn, swatch) > 3)
-          seen.failures += QStringLiteral("step %1 is %2, its swatch %3; ")
-                               .arg(k + 1)
-                               .arg(drawn.name(), swatch.name());
+        seen.failures += OffSwatch(k + 1, drawn, swatch);
         digits.push_back(drawn);
         break;
       }
@@ -168,6 +191,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PlaySixSteps(window);
     VerifyReadable(Measure(window));
+  }
+
+  // "Puss ut" leaves the cells their step colours: digits typed there again are no fill step's,
+  // yet after a change of scheme they are readable and still match the swatches.
+  void TypedAgainReadableInEveryScheme_data() { ReadableInEveryScheme_data(); }
+  void TypedAgainReadableInEveryScheme() {
+    QFETCH(QPalette, palette);
+    MuligheterWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PlaySixSteps(window);
+    const std::vector<int> cells = TypeStepsAgain(window);
+    QCOMPARE(static_cast<int>(cells.size()), sudoku::kLegendSwatches);
+
+    QApplication::setPalette(palette);
+    const QImage image = window.grab().toImage();
+    QString failures;
+    for (int k = 0; k < sudoku::kLegendSwatches; ++k) {
+      const Ink digit = InkIn(image, window.Text1(cells[k])->geometry());
+      failures += OffSwatch(k + 1, digit.ink,
+                            image.pixelColor(window.Fargekode(k)->geometry().center()));
+      if (digit.contrast < 4.5)
+        failures += QStringLiteral("step %1 contrast %2; ").arg(k + 1).arg(digit.contrast);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
   }
 
   // A change of scheme while the program runs: the colours follow, the board keeps every text and
